The test for damaged saves spells out the same sequence three times: for the numbered slots, the oversized file and the folder standing in a save's place. Each copy clears the recorded messages, loads, and checks for the .broken name and the message count. State that sequence once, so the cases cannot drift apart. Every present check must still be made, and one wrong message result should not hide the later cases.

The test puts damaged files into slots 1 to 5 in a loop, then tries an over-long file in slot 8 and a folder in slot 9. All of them follow one pattern: clear FailureRecorder::Errors(), expect LoadSaveFile to return false, look for the .broken name and expect exactly one message. That pattern is written out three times with small differences. The clear is the fragile part, because a new case that forgets it counts the messages of the case before. The loop and the folder case also repeat the same long message text.

I put the shared sequence into a lambda, errorsOfDamagedLoad, which takes the slot and returns the messages of that one load. Returning them suits the cases better than checking the text inside, because slot 8 today checks only that there is one message, while the others also check its wording. I don't want to slip a new expectation about slot 8 into a refactor. The lambda stays local, since the sequence belongs to this test, and I declare it before the slot counter so that its parameter shadows nothing.

With the messages in hand, the count check and the text check become one comparison against replaced, a list holding the single expected text. Equality of the two lists means exactly one message with exactly that wording, so nothing is loosened. Take slot 3: if its load recorded nothing, the present ASSERT_EQ would compare 0 with 1 and end the test, leaving slots 4, 5, 8 and 9 untried. In the new form an empty list is compared with a one-element list, the failure names slot 3, and the loop goes on. When the load behaves, both forms see one message and pass. A load that recorded two messages fails in both forms too, but the new one prints both texts and not just the number 2.

Going on after a failure is safe here because each case has its own slot, and nothing indexes into Errors() any more, so an empty list can't be read out of range. The order of the steps matters in two places. For slot 8 the .broken file is checked inside the lambda, before fs::remove deletes it. For slot 9 the folder's contents are checked after the load, and the later SaveGame(9, PREFIX) still relies on the rename having freed the name. Slot 9 also gains the plain check that the .broken name exists, which already follows from the folder inside it being there.

The lambda builds the .broken path from the literal name pattern and does not ask SaveFilePath for it, so the expected name stays independent of the program's own naming code. That pattern puts one zero before the digit, which is right for the single-digit slots used here. The expected text is looked up once before the loads, not after each one; that is equivalent as long as a failed load doesn't change the interface language, which it probably never does. No further test is needed, since these cases are themselves the tests and their inputs stay as they are.

@@ -389,18 +389,23 @@
     const std::vector<uint8_t> titleTooLong = SaveSampleRescrambled(plain);
     // Exactly the 20 header bytes: the start marker at position 20 is already gone.
     const std::vector<uint8_t> headerCut(good.begin(), good.begin() + 20);
+    // The load of a damaged save fails and renames it, whatever the damage. Gives back the messages
+    // of this load alone: those of the case before are emptied first.
+    const auto errorsOfDamagedLoad = [](int32_t slot) {
+        FailureRecorder::Errors().clear();
+        EXPECT_FALSE(LoadSaveFile(slot, false, false, PREFIX)) << slot;
+        EXPECT_TRUE(fs::exists(PathOf("Save/SaveData0" + std::to_string(slot) + ".sav.broken"))) << slot;
+        return Errors();
+    };
+    // One message and no other.
+    const std::vector<std::string> replaced = {
+        std::string(LookupMessageText(u"セーブデータが破損しています、.brokenファイルに置き換えました"))};
     int32_t slot = 1;
     // Each kind of damage gets a slot of its own, 1 to 5, so no case meets the .broken file or the
     // cached result of the one before.
     for (const std::vector<uint8_t>& damaged : {flipped, truncated, lastByteGone, titleTooLong, headerCut}) {
-        const std::string name = "Save/SaveData0" + std::to_string(slot) + ".sav";
-        PutFile(name, damaged);
-        // Emptied for each case, so that the count of one below belongs to this load alone.
-        FailureRecorder::Errors().clear();
-        EXPECT_FALSE(LoadSaveFile(slot, false, false, PREFIX)) << slot;
-        EXPECT_TRUE(fs::exists(PathOf(name + ".broken"))) << slot;
-        ASSERT_EQ(Errors().size(), 1u) << slot;
-        EXPECT_EQ(Errors()[0], LookupMessageText(u"セーブデータが破損しています、.brokenファイルに置き換えました"));
+        PutFile("Save/SaveData0" + std::to_string(slot) + ".sav", damaged);
+        EXPECT_EQ(errorsOfDamagedLoad(slot), replaced) << slot;
         EXPECT_EQ(ReadSaveFileNumber(slot, SAVED_DATA_FLAG, PREFIX), 0) << slot;
         ++slot;
     }
@@ -411,19 +416,13 @@
     // 2147483649 bytes, more than a signed 32-bit length can hold. A length forced into 32 bits
     // would turn negative here.
     fs::resize_file(PathOf("Save/SaveData08.sav"), (uintmax_t(1) << 31) + 1);
-    FailureRecorder::Errors().clear();
-    EXPECT_FALSE(LoadSaveFile(8, false, false, PREFIX));
-    EXPECT_TRUE(fs::exists(PathOf("Save/SaveData08.sav.broken")));
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(errorsOfDamagedLoad(8).size(), 1u);
     fs::remove(PathOf("Save/SaveData08.sav.broken"));
     // A folder where the file should be was passed over in silence.
     fs::create_directories(PathOf("Save/SaveData09.sav/inside"));
-    FailureRecorder::Errors().clear();
-    EXPECT_FALSE(LoadSaveFile(9, false, false, PREFIX));
+    EXPECT_EQ(errorsOfDamagedLoad(9), replaced);
     // The rename moves the folder with its contents; nothing inside is deleted.
     EXPECT_TRUE(fs::is_directory(PathOf("Save/SaveData09.sav.broken/inside")));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], LookupMessageText(u"セーブデータが破損しています、.brokenファイルに置き換えました"));
     // Works because the rename has freed the name; a folder still standing there would block the
     // new file.
     EXPECT_TRUE(SaveGame(9, PREFIX)) << "the slot can be saved again";
